When the PDF writer has a configured place, in HAEON_PDF or the stored setting, a fixed file is replaced by every job, and a folder keeps only the latest file of each title. An operator who wants to keep earlier runs has to move them by hand.

Let the configured place hold the marks <제목>, <날짜>, <시각> and <번호>, filled in for each job with its title, date, time and the first free number. Folders that such a place names should be created when missing, with a clear Korean message if that fails. Places without marks must keep working as they do now.

The choice of a PDF's name happens in PcPrinters::pdfFile. It takes the configured place from pdfPlace and asks the operator when that is empty. Otherwise it has two outcomes: an existing folder receives a file named after the title, and any other path is used as the file itself. Apart from that test for a folder, nothing in that decision depends on the day or on what already stands there.

That is why older output disappears. openFile writes to a .part name first and replaces the target when the job finishes, which protects the old file only from a run that breaks off. Once a run succeeds, the next job with the same target takes its place. With a fixed file this happens to every job, and with a folder it happens to every job that repeats a title, which is normal for papers printed month after month.

The configured place is text that the operator already controls, so I let that text say what should vary. The header of this class cannot gain an option here, and the settings table is meant to be the only place where keys are written. A separate environment variable would help whoever starts the program but not someone who uses the stored setting. Marks inside the existing value work for both sources without a new key.

I write the marks in angle brackets because Windows refuses those characters in file names, so no working place there can contain one by accident. pc::fileNameOf also turns them into underscores, so a title inserted for <제목> cannot bring in another mark that a later replacement would pick up. On Unix a folder could legally be called <날짜>, and such a path would now be read differently. I accept that, because a name of that kind is very unlikely.

The title has to pass through pc::fileNameOf before it enters the path, exactly as it does for a file in a folder today. Otherwise a title with a slash would silently add a folder level. I therefore split the cleaned title out of pdfNameOf into nameOf, so that both uses share the same cleaning and the same fallback text 출력. pdfNameOf still returns the same name as before.

The date and time come from pc_.clock, not from the system directly. That clock can be started at another moment through HAEON_CLOCK and moved by the program, and the file name should agree with the day the program is working in. I read it once per job, so the date and the time in one name cannot fall on two sides of midnight. The formats are yyyy-MM-dd and HHmmss, because a colon is not allowed in Windows file names.

<번호> is what really keeps every run, since two jobs can share a title and even a second. It counts from 1 and takes the first name that is free. A name also counts as taken when its .part file exists, because that file belongs to a job that is still open or was broken off. The suffix is needed in two places then, so partOf supplies it both to the search and to openFile.

Suppose HAEON_PDF is D:\pdf\<날짜>\<제목> <번호>.pdf, the clock shows 2026-03-02 and the title is 3/4월 지로. Under the present lines that text is no existing folder, so it is handed on unchanged, brackets included, and Windows cannot create such a file. Under the new lines the first job gets 3_4월 지로 1.pdf in the folder D:\pdf\2026-03-02, and the second job gets 3_4월 지로 2.pdf beside it. If the place is simply an existing folder D:\pdf and the title is 지로, both versions choose 지로.pdf in that folder.

A dated folder does not exist when the first job of the day arrives, so the folders have to be made. This also raises the question of whether a missing path is meant as a file or as a folder. I decide it from the configured text: if it ends in .pdf, in either case, it names a file and only its parent folders are made; otherwise the whole path is made as a folder. I do not rely on a trailing separator, because I would have to check whether pc.paths.native preserves it. After that the existing isDir test gives the right answer without a second branch.

Folders are made only when filling in has changed the place. A plain path that points into a missing folder is therefore treated as today, and a mistyped one does not start creating folders. If mkpath fails, open throws a PrintError that names the folder, which is how the other failures here reach the operator. One cost remains: a job abandoned after the folder was made leaves that folder behind, possibly empty. Removing it safely would require knowing who else has begun to use it, so I leave it.

pdfPlace itself keeps returning the marks as they were written. It knows no title, and its result is also used outside this class: the run over several documents tests whether a place is configured. What that code goes on to do with a place that contains marks still has to be checked, but the text it receives is the same as now. A name typed in the save box is not filled in either, because the operator has seen and chosen that exact name.

A test should set the clock and the configured place, print twice with the same title, and expect the numbers 1 and 2 with both files present. Further cases should cover a title with a slash, a place ending in <날짜> that becomes a new folder holding the title's file, and a leftover .part file whose number is skipped. A regular file standing where a folder is needed should give a PrintError with text. Finally, a plain file and a plain folder should be pinned to their present results, since those are what existing setups depend on.

@@ -3,9 +3,14 @@
  * .part file that takes the real name only when it is whole. On Unix a printer's pages go to a
  * spool PDF sent to CUPS; elsewhere they go straight to a QPrinter. Each PageJob gets one action
  * run when the job finishes and one run when it is abandoned.
+ *
+ * The place configured for PDFs may hold marks that each job fills in: <제목> its title, <날짜> and
+ * <시각> the date and time, <번호> the first number whose name is free. With marks, a place ending
+ * in ".pdf" is a file and any other a folder; missing folders are made.
  */
 #include "ui/paper/printers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,8 +28,13 @@
 
 namespace {
 
+/** The title as every file system takes it, without an ending. */
+QString nameOf(const QString& title) {
+  return pc::fileNameOf(title, u"출력"_s);
+}
+
 QString pdfNameOf(const QString& title) {
-  return pc::fileNameOf(title, u"출력"_s) + u".pdf"_s;
+  return nameOf(title) + u".pdf"_s;
 }
 
 /** What the operator typed in the box, with its ending. */
@@ -32,6 +42,38 @@
   // An empty name stays empty, so leaving the save box still reads as leaving. A name ending in
   // ".PDF" keeps its ending.
   return file.isEmpty() || file.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? file : file + u".pdf"_s;
+}
+
+/** The name a PDF is written under until it is whole. */
+QString partOf(const QString& file) {
+  return file + u".part"_s;
+}
+
+/** The place with the title, date and time of one job in it. */
+QString withMarksFilled(QString place, const QString& title, const QDateTime& moment) {
+  // Windows refuses < and > in names and nameOf takes them out of a title, so a title never brings
+  // in a mark of its own.
+  place.replace(u"<제목>"_s, nameOf(title));
+  place.replace(u"<날짜>"_s, moment.toString(u"yyyy-MM-dd"_s));
+  place.replace(u"<시각>"_s, moment.toString(u"HHmmss"_s));
+  return place;
+}
+
+/** The place with its number counted up from 1 to the first name that is free. */
+QString withFreeNumber(const QString& place) {
+  const QString mark = u"<번호>"_s;
+  if (!place.contains(mark)) return place;
+  for (int number = 1;; ++number) {
+    const QString numbered = QString(place).replace(mark, QString::number(number));
+    // A part file belongs to a job that is still open or broke off: its number is taken too.
+    if (!QFileInfo::exists(numbered) && !QFileInfo::exists(partOf(numbered))) return numbered;
+  }
+}
+
+/** Makes a folder with those above it; one that stands already is left as it is. */
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    throw pc::PrintError{u"PDF 파일을 넣을 폴더를 만들 수 없습니다.\n"_s + folder};
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
@@ -76,6 +118,7 @@
   // The environment variable takes precedence over the stored setting.
   QString file = qEnvironmentVariable("HAEON_PDF");
   if (file.isEmpty()) file = pc.settings.read(setting::PdfFile);
+  // Marks are handed back as written: only a job has the title and the moment to fill them in.
   return file.isEmpty() ? QString() : pc.paths.native(file);
 }
 
@@ -107,8 +150,13 @@
 }
 
 QString PcPrinters::pdfFile(const QString& title) const {
-  const QString file = pdfPlace(pc_);
-  if (file.isEmpty()) return withEnding(askFile(title));
+  const QString place = pdfPlace(pc_);
+  if (place.isEmpty()) return withEnding(askFile(title));
+  const QString file = withFreeNumber(withMarksFilled(place, title, pc_.clock.now()));
+  // Only a place with marks comes out changed. What it names for this job may not be there yet, so
+  // its ending tells whether a file or a folder is meant.
+  if (file != place)
+    makeFolder(place.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? QFileInfo(file).path() : file);
   // A folder gets one file named after the title. Any other path is used as the file itself.
   return QFileInfo(file).isDir() ? QDir(file).filePath(pdfNameOf(title)) : file;
 }
@@ -116,7 +164,7 @@
 std::unique_ptr<pc::PrintJob> PcPrinters::openFile(const QString& file, const QString& title,
                                                    const pc::PaperSize& paper) {
   // Written under another name: a run that breaks off leaves the older file as it was.
-  const QString begun = file + u".part"_s;
+  const QString begun = partOf(file);
   // When the job finishes, the part file must be whole and then replaces the target. When it is
   // abandoned, the part file is deleted and an older file of that name stays as it was.
   return std::make_unique<PageJob>(
